The hold command can be given from the toolbar button or from the menu item, but the tests take a run through only one pairing: the item resumes a held run. Please also cover a run that is held from the item and resumed from the button, with button, item caption and status line agreeing at each step. The status line's count of held seconds is read just once, so a count that sticks would pass; check that it goes on. Also check that the board still has its sweep during a hold and after the resume.

The hold test starts a run with ContinueButton, waits for sweep_running to become kTrue and then for release_pending to reach 0, and after that expects the hold button and the item to be enabled. Later, with the run held, it moves the clock by 3 seconds, waits for the status line to start with "[保持中 3 秒] ", and resumes with item->trigger(). So the item is exercised there as the control that resumes, and the hold before it has probably come from the button. A fault in the opposite pairing, such as the button not going down when the item holds the run, could pass unnoticed.

That pairing is worth its own test because the two controls show the hold differently. The logic sets the button's pressed state through set_value, with -1 for pressed in and 0 for cleared, while the item changes its caption. A mouse click on a checkable button also toggles it before the command runs, whereas the item can only press the button through the logic. Holding from the item therefore checks that the logic itself presses the button, and resuming with a click checks that the button's own toggle and the command end in the same state.

The second gap is the count. With one clock step, the present lines accept any status line that reaches 3 and then stays there. After the new step of 4 seconds, the test waits for "[保持中 7 秒] ". A correct count gives 3 and then 7. A count that froze at 3 passes today, but makes the new wait fail, and the message prints the text that was found. A count that started again at each refresh would not reach 7 either. I put this into the existing test because the run is already held there and the clock has just been moved.

The third point is the board. The hold is meant to stop the sweep's progress, not to end the sweep. The new test holds the run, advances the clock by 5 seconds, waits for "[保持中 5 秒] " and then asks board.IsActiveAnalogueSweep(0), expecting something other than 0. Waiting for the text first means that the window has refreshed its status line with the moved clock before the board is asked. The simulated board brings its sweep up to the clock on every call, so the question covers the whole 5 seconds.

This check has a limit, and I keep the comment in the test in line with it. A nonzero answer proves that the sweep has not ended, but not that the potential stands still, because a long sweep would still be active after 5 seconds without any hold. Comparing readings would say more, but they carry noise and depend on the sweep program, so I leave them out. After the resume I ask the board once more. The clock has not moved since then, so a sweep that is still there cannot have run out in the meantime.

Both tests need a run that is past its release, because the hold commands are expected to be enabled only from then on. Copying the click and the two waits would also copy the comment that explains them, so I move them into the fixture as start_released_run(). It returns a bool and leaves the assertion to the test: an ASSERT inside a void helper would only leave the helper, and the test would go on with a run that never started. The two waits stay separate and in the same order, so each keeps its own time limit and neither condition is loosened.

The alternative is to extend the existing test with another hold and resume. That test already follows one run through several states, and a failure early in it would blur what comes after. A separate test starts from a fresh window and names the pairing it covers.

The new test should pin down the held flag, the button's checked state and the item's caption, "再開(&R)" while held and "保持(&H)" afterwards, and the status line without its leading bracket after the resume. It ends the run with PauseButton, so that the window is not destroyed while a sweep is running. The clock moves only by hand, so the values 3, 7 and 5 do not depend on the speed of the machine.

@@ -87,6 +87,15 @@
         return help && help->isVisible() ? help->anchor() : QString();
     }
     QMenu* menu(Control id) const { return window.action(id)->menu(); }
+    // Starts a run with the button and waits until it can be held. A run counts as started before
+    // release_pending reaches zero; the hold commands are expected to be enabled only from there
+    // on.
+    bool start_released_run()
+    {
+        QTest::mouseClick(window.button(Control::ContinueButton), Qt::LeftButton);
+        return wait_for([this] { return window.logic().state.sweep_running == kTrue; }) &&
+               wait_for([this] { return window.logic().state.release_pending == 0; });
+    }
 
     testing::TempDir dir;
     testing::ManualClock clock;
@@ -454,11 +463,7 @@
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(hold->toolTip().isEmpty());
 
-    QTest::mouseClick(window.button(Control::ContinueButton), Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return window.logic().state.sweep_running == kTrue; }));
-    // A run counts as started before this reaches zero; the hold commands are expected to be
-    // enabled only from here on.
-    ASSERT_TRUE(wait_for([&] { return window.logic().state.release_pending == 0; }));
+    ASSERT_TRUE(start_released_run());
     EXPECT_TRUE(hold->isEnabled());
     EXPECT_TRUE(item->isEnabled());
 
@@ -471,6 +476,10 @@
     clock.advance(std::chrono::seconds(3));
     EXPECT_TRUE(wait_for([&] { return status->text().startsWith("[保持中 3 秒] "); }))
         << status->text().toStdString();
+    // The count goes on while the hold lasts: 3 and 4 seconds make 7.
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_TRUE(wait_for([&] { return status->text().startsWith("[保持中 7 秒] "); }))
+        << status->text().toStdString();
 
     item->trigger();
     EXPECT_FALSE(window.logic().state.run_held);
@@ -488,6 +497,33 @@
     // Stopping out of a hold must end the sweep on the board too, not just in the window's state.
     EXPECT_EQ(board.IsActiveAnalogueSweep(0), 0);
     EXPECT_FALSE(status->text().startsWith("["));
+}
+
+// The other way round: the item holds the run and the button resumes it. The sweep must not end on
+// the board through either of them.
+TEST_F(MainWindowShellTest, ARunHeldFromTheItemKeepsItsSweepAndResumesFromTheButton)
+{
+    QAbstractButton* hold = window.button(Control::HoldButton);
+    QAction* item = window.action(Control::IDM_CONTROLHOLD);
+    auto* status = static_cast<QLabel*>(window.widget(Control::Panel3DStatusBar));
+    ASSERT_TRUE(start_released_run());
+
+    item->trigger();
+    EXPECT_TRUE(window.logic().state.run_held);
+    EXPECT_TRUE(hold->isChecked());
+    EXPECT_EQ(item->text().toStdString(), "再開(&R)");
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(wait_for([&] { return status->text().startsWith("[保持中 5 秒] "); }));
+    EXPECT_NE(board.IsActiveAnalogueSweep(0), 0);
+
+    QTest::mouseClick(hold, Qt::LeftButton);
+    EXPECT_FALSE(window.logic().state.run_held);
+    EXPECT_FALSE(hold->isChecked());
+    EXPECT_EQ(item->text().toStdString(), "保持(&H)");
+    EXPECT_FALSE(status->text().startsWith("["));
+    EXPECT_NE(board.IsActiveAnalogueSweep(0), 0);
+    // Ends the run, so that the window is not torn down in the middle of one.
+    QTest::mouseClick(window.button(Control::PauseButton), Qt::LeftButton);
 }
 
 // With an entry highlighted, F1 opens the topic of that entry instead of the topic of its menu:
